A plant's picture can disagree with its state. If the growth counter reaches zero or below before the pictures have caught up, for instance after a restore, the plant stays on an early picture although it counts as full-grown. A growth time of 0 has the same effect. A plant that withers during a cross-fade keeps the half-faded alpha, and one without a withered look jumps to its last growth picture, untinted. The tooltip can also show a negative percentage. Picture, tint and percentage should match the plant's actual growth and water, because players decide by them.

The growth branch in update advances currentAnimation only while growthTime and remainingGrowth are both above 0. The second condition is the main problem. It stops the pictures at the moment the plant is finished, whether or not the last picture has been reached.

In steady play this rarely shows, because with 4 pictures the last one is due once less than a quarter of the growth time is left. It matters when the counter is set from outside. save writes the water and growth counters but not the picture, so a restored plant probably begins at picture 0 with whatever remainingGrowth was saved. The counter keeps falling after the plant is grown, so a negative saved value is ordinary.

Take 4 pictures, a growthTime of 100, remainingGrowth at -5, currentAnimation at 0 and enough water. Under the present lines remainingGrowth > 0.f is false, so the plant shows its first picture for good, while isFullGrown already answers true. Under the new lines the progress is 1, and 1/4, 2/4 and 3/4 are all below it. Three updates therefore take the plant to pictures 1, 2 and 3, and there it stops because no further picture exists.

I want one definition of progress instead of a special case for a finished plant. growthProgress returns 1 when isFullGrown is true, and otherwise the passed part of the growth time, with 0 as the lower bound. Since isFullGrown includes a growth time of 0, the division is always defined. Such a plant also moves to its last picture now, which agrees with the class already counting it as grown. A remainingGrowth of exactly 0 is not yet full-grown by that strict comparison, but the division gives 1 there, so the pictures still advance.

For a growing plant the comparison itself stays as it is: the next index divided by the number of pictures must be strictly less than the progress. With 75 of 100 left the progress is 0.25, which is not greater than 1/4, so picture 0 stays. With 74 left it is 0.26 and picture 1 is due. The thresholds of ordinary growth do not move.

The obvious alternative is to compute the due index and jump to it directly. I decide against that for living plants, because the existing comment promises at most one picture per update, and other code or tests may rely on it. Catching up over a few consecutive updates costs very little, and each step still starts its cross-fade from the preceding picture. Writing the picture index into the saved game would be another way, but it changes the stored format and does nothing for games that are already saved.

Withering has a fault of its own. The comment says that the withered look shows at once, without a cross-fade, and the code sets previousAnimation to -1 for that purpose. It leaves alpha alone, however. If a growth picture began its fade shortly before, alpha may be 100, and the look is then probably painted at that opacity with no earlier picture behind it. If a picture falls due in the same update, the growth branch has just set alpha to 0, which is worse. Setting alpha to 255 in wither makes the comment true.

The jump to the last index is also only right when a look was really appended. AddAnimation logs a null prototype and appends nothing, so a catalogue entry without a usable withered look leaves the growth pictures as they were. The index then lands on the last growth picture, and a seedling that dries out suddenly appears ripe. I compare the size of animations before and after the call, and move to the appended look only if the list has grown. The call itself stays, and so does its log line.

Without a look the plant should keep the growth picture that matches its age. Usually that is the one already on screen. A plant restored with water below 0 withers on its first update, though, before the one-step catch-up has had a chance to run. For this case wither goes through the pictures in a loop until none is due. That is safe because nextPictureDue answers false as soon as the next index is outside the list. Nothing has to fade here, so the one-step rule serves no purpose.

Keeping the growth picture has a consequence for tint. At present every withered plant gets t = 0, which is white, because the look carries its own colours. Applied to a growth picture, white would make a dead plant look freshly watered. I therefore restrict the untinted case to plants that have a witheredLook. The others go on using their water ratio. With a waterNeed of 100 and water at -0.02, t is 1.0002, and the channels come out as 192, 151 and 0, which is the full dry colour. Today the same plant is drawn with 255 in all three.

The tooltip percentage can use the same growthProgress. For 25 left of 100 it still gives 75, by the same arithmetic. The difference appears when more is left than the growth time, which can happen if a saved counter meets a catalogue entry whose growth time has since become shorter. With 150 left of 100 the present expression yields -50, so the text reads "Grown: -50 %". With the lower bound it reads 0. The picture does not change in that situation, because neither a negative progress nor 0 exceeds 1/4.

In update I handle water first, and growth only if the plant stays alive. For a plant with a withered look the resulting index is the same as before, because the look replaces whichever growth picture was current. For one without, wither settles the picture itself. The counters are still reduced before either decision, and water at exactly 0 still does not wither the plant. The early return for withered or harvesting plants remains the reason why the look cannot be appended twice.

The new functions can live in the unnamed namespace and take a Pflanze, because the fields they touch and AddAnimation are public. No declaration has to change, and Feld.cpp and LevelRestore.cpp go on constructing plants as they do now. What remains to be checked is whether the restore code also sets currentAnimation. If it does, the catch-up simply finds nothing due, since a picture is never moved backwards.

A test should set remainingGrowth to -5 on a watered plant with four pictures and expect indices 1, 2, 3 and then 3 again over four updates. It should repeat this with growthTime 0. For withering, it should start with alpha at 100 and expect 255, previousAnimation -1 and the appended look as the current picture. Without a look, a young plant should keep index 0 and be drawn in the dry colour. Finally, the tooltip should show 75 for 25 of 100 left and 0 for 150 of 100.

@@ -4,6 +4,10 @@
  * current picture in a tint worked out from the water left. Once withered or harvesting is set,
  * update changes nothing more. load has to run before the first update, because the water counter
  * starts at 0 and the plant would wither at once.
+ *
+ * The growth picture follows the growth counter: every update compares the two and moves at most
+ * one picture on, so a plant whose counter was set from outside catches up within a few updates. A
+ * picture is never taken back.
  */
 #include "world/objects/Pflanze.h"
 
@@ -28,6 +32,51 @@
     if (c <= 0.0)
         return 0;
     return unsigned(c * 255.0 + 0.5);
+}
+
+/// The part of the growth time that has passed, from 0 to 1; 1 for every full-grown plant.
+double growthProgress(const Pflanze& plant) {
+    // A growth time of 0 counts as full-grown, so the division below is defined.
+    if (plant.isFullGrown())
+        return 1.0;
+    const double progress = 1.0 - double(plant.remainingGrowth) / double(plant.growthTime);
+    // A restored counter can be above the growth time: 150 left of 100 counts as not begun.
+    return progress > 0.0 ? progress : 0.0;
+}
+
+/// Whether the growth has passed the share of the current picture and there is a next one.
+bool nextPictureDue(const Pflanze& plant) {
+    // With 4 pictures and a growth time of 100, picture 0 gives way to picture 1 once less than 75
+    // is left. At progress 1 every picture but the last one gives way.
+    const std::size_t next = std::size_t(plant.currentAnimation) + 1;
+    const std::size_t count = plant.animations.size();
+    return next < count && double(next) / double(count) < growthProgress(plant);
+}
+
+/// Moves one growth picture on and starts the cross-fade from the one before.
+void showNextPicture(Pflanze& plant) {
+    plant.alpha = 0.f;
+    plant.previousAnimation = int(plant.currentAnimation);
+    ++plant.currentAnimation;
+}
+
+/// Marks the plant as withered and settles the picture it shows from now on.
+void wither(Pflanze& plant) {
+    plant.withered = true;
+    // The look is appended behind the growth pictures, hence the jump to the index after them.
+    const std::size_t growthPictures = plant.animations.size();
+    plant.AddAnimation(plant.witheredLook.get());
+    if (plant.animations.size() > growthPictures) {
+        plant.currentAnimation = unsigned(growthPictures);
+    } else {
+        // Without a look the plant keeps the growth picture of its age. One restored already dry
+        // has had no update to get there, so it takes all the steps here.
+        while (nextPictureDue(plant))
+            ++plant.currentAnimation;
+    }
+    // The picture shows at once and opaque, even when a cross-fade was running.
+    plant.previousAnimation = -1;
+    plant.alpha = 255.f;
 }
 
 } // namespace
@@ -73,31 +122,19 @@
     const double dt = frameTime();
     remainingGrowth = float(remainingGrowth - dt);
     water = float(water - dt);
-    const double n = double(animations.size());
-    // With 4 pictures and a growth time of 100, picture 0 gives way to picture 1 once less than 75
-    // is left. One update advances by at most one picture.
-    if (n > 0 && growthTime > 0.f && remainingGrowth > 0.f &&
-        (double(currentAnimation) + 1.0) / n < 1.0 - double(remainingGrowth) / double(growthTime) &&
-        currentAnimation + 1 < animations.size()) {
-        alpha = 0.f;
-        previousAnimation = int(currentAnimation);
-        ++currentAnimation;
-    }
-    if (water < 0.f) {
-        withered = true;
-        // The look is appended behind the growth pictures, hence the jump to the last index. The
-        // early return above keeps this from happening twice.
-        AddAnimation(witheredLook.get());
-        if (!animations.empty())
-            currentAnimation = unsigned(animations.size() - 1);
-        // The withered look shows at once, without a cross-fade from the growth picture.
-        previousAnimation = -1;
-    }
+    // The early return above keeps a plant from withering twice. A living plant advances by at most
+    // one picture per update.
+    if (water < 0.f)
+        wither(*this);
+    else if (nextPictureDue(*this))
+        showNextPicture(*this);
 }
 
 platform::Color Pflanze::tint(unsigned alphaByte) const {
-    // A withered plant is drawn untinted, in the colours of its own picture.
-    const double t = withered ? 0.0 : 1.0 - waterRatio();
+    // A withered look is drawn untinted, in its own colours. A withered plant without one still
+    // shows a growth picture and keeps the dry colour, or it would look freshly watered.
+    const bool ownColours = withered && witheredLook;
+    const double t = ownColours ? 0.0 : 1.0 - waterRatio();
     return (platform::Color(alphaByte & 0xFF) << 24) | (blendChannel(192.0, t) << 16) |
            (blendChannel(151.0, t) << 8) | blendChannel(0.0, t);
 }
@@ -138,9 +175,8 @@
         return "Withered!\n(click to plow!)";
     if (isFullGrown())
         return "Full-grown!";
-    // The full-grown case has returned by now, so growthTime is above 0 here and the division is
-    // defined. With 25 of 100 left this shows 75.
-    const int percent = int((1.0 - double(remainingGrowth) / double(growthTime)) * 100.0);
+    // With 25 of 100 left this shows 75, and with 150 of 100 left it shows 0.
+    const int percent = int(growthProgress(*this) * 100.0);
     std::string text = formatText("Grown: %d %%\n", {percent});
     const double ratio = waterRatio();
     if (ratio < 0.3)
@@ -151,7 +187,8 @@
 }
 
 // Writes just the two running counters; the full growth time and water need are catalogue values
-// that load reads.
+// that load reads. The picture is not written either: update brings a restored plant to the one its
+// growth counter calls for.
 std::unique_ptr<Node> Pflanze::save() const {
     auto node = std::make_unique<Node>(getName(false));
     auto wasser = std::make_unique<Node>("WASSER");
